A Markdown table cell that contains an escaped bar, written \|, is split in two, and the back-slash stays in the text. Such a cell should be read as one cell with a plain bar in it, so that documented examples containing a bar can be tested as readers see them.

markdown_cells looks for the next '|' with inner.find and cuts there, whatever character comes before it. Markdown tables have an escape for this character: a back-slash directly before the bar makes it part of the cell's text. The present code does not know that escape, so the row "| `a\|b` | c |" gives three cells, "`a\", "b`" and "c". The columns after the cut move by one, and the code span is torn apart. The row should give two cells, "`a|b`" and "c".

The removal of the outer bars has the same gap. It tests only inner.back(), so in "| a \|", a row without a closing bar, the escaped bar is taken for the closing one, and the single cell becomes "a \". It should become "a |". The check for a closing bar therefore has to exclude a row that ends in the escape, while "| a \| |" still loses its real closing bar and also gives "a |".

I could keep the find loop and skip bars that follow a back-slash, but each slice would then need a second pass to remove the back-slashes. Building each cell character by character does both jobs in one scan. The escape is best resolved here, because the end-to-end tests pass cells on to docs::code_spans and docs::without_backticks, whose job is backticks only. A constant beside FENCE lets the closing-bar check and the scan use the same spelling.

A back-slash before any other character is still copied as it stands, and a row without the escape gives the same cells as before, including empty ones: "| a || b |" still has an empty cell in the middle. With two back-slashes before a bar, the first is copied and the second escapes the bar. A test should go through docs::read_document and pin down the bar inside a code span, the escaped bar at the end of a row with and without a closing bar, and an ordinary row beside them.

@@ -20,6 +20,8 @@
 // With the C++ escapes resolved this is .\" example: and a blank, which roff takes as a comment.
 constexpr std::string_view ROFF_MARKER_OPEN = ".\\\" example: ";
 constexpr std::string_view FENCE = "```";
+// A bar that belongs to the text of a Markdown table cell and doesn't end the cell.
+constexpr std::string_view ESCAPED_BAR = "\\|";
 
 // The escapes of the manual page's examples: what follows the back-slash,
 // and what it prints as.
@@ -80,15 +82,25 @@
     std::string inner = trimmed(row);
     // Drops the outer bars so that they make no empty cells: "| a | b |" has 9 characters, and 7
     // from index 1 leave " a | b ". Without a closing bar only the first character goes.
-    inner = inner.substr(1, inner.size() - (inner.size() > 1 && inner.back() == '|' ? 2 : 1));
+    // An escaped bar at the end is text of the last cell, not a closing bar.
+    bool closed = inner.size() > 1 && inner.back() == '|' && !inner.ends_with(ESCAPED_BAR);
+    inner = inner.substr(1, inner.size() - (closed ? 2 : 1));
     std::vector<std::string> cells;
-    std::size_t start = 0;
-    for (std::size_t bar = inner.find('|'); bar != std::string::npos; bar = inner.find('|', start)) {
-        cells.push_back(trimmed(std::string_view(inner).substr(start, bar - start)));
-        start = bar + 1;
+    std::string cell;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (std::string_view(inner).substr(i).starts_with(ESCAPED_BAR)) {
+            cell += '|';
+            // Skips the back-slash; the loop's own step passes the bar.
+            ++i;
+        } else if (inner[i] == '|') {
+            cells.push_back(trimmed(cell));
+            cell.clear();
+        } else {
+            cell += inner[i];
+        }
     }
     // The last cell has no bar after it, so the loop leaves it over.
-    cells.push_back(trimmed(std::string_view(inner).substr(start)));
+    cells.push_back(trimmed(cell));
     return cells;
 }
 
